The own stall's menu (title, emoticon, remove all, open, close) has its row positions written twice. DrawStallWindow counts them from StallX and StallY, while pressStallWindow counts them from GuiX and GuiY with other numbers. Moving the window or a row in one place silently separates the visible rows from the places that react to a press.

Please give the menu one layout that both drawing and pressing follow, and settle in one place when a stall window is up and how many goods it shows. Players should notice no difference: same pixels, same press areas, same requests.

The stall window's corner is fixed in DrawStallWindow, which sets StallX to GuiX + 160 and StallY to GuiY + 260 and places the menu rows from there, at tops 15, 35, 55, 75 and 95. pressStallWindow ignores that corner. It tests the column from GuiX + 320 to GuiX + 438, and rows such as GuiY + 275 to GuiY + 291. Both sets of numbers describe the same five rows, but nothing in the code connects them.

A comment in pressStallWindow admits this by saying that moving the window means changing both places. If I changed 260 to 280 in the drawing alone, the menu would appear 20 pixels lower while the presses still answered at the old height. The compiler would accept that, and the window would look right until somebody clicked it. So I want the corner and the rows written down once.

The drawing has a second split of its own. The title's background is one call, the other four backgrounds come from a loop over bare offsets, and the five captions are five separate lineText calls whose offsets are each one pixel below the background's top. Adding or shifting a row means touching the backgrounds, the captions and the press tests separately.

I will describe the menu as a constant table, StallMenuRows, with one entry per row. An entry holds what the row does, the top of its drawn background, and the two edges of its press band, all counted from the window's corner. StallCornerX and StallCornerY hold the corner's offsets 160 and 260. The drawing uses them to set StallX and StallY, and the press lookup adds them to GuiX and GuiY.

The simplest alternative is to derive the press band from the drawn rectangle, but that would change behaviour. The drawn rows are 18 high, while the bands are 16, 12, 13, 14 and 14 high and start zero, one or two pixels below the row's top. The press column is also 118 wide against a drawn 120. These differences may be accidental, but evening them out is a separate decision, so the table carries each band explicitly.

Another alternative is to have the press code read StallX and StallY. They are state written at each draw, so a press before the first draw, or after GuiX changes, would be tested against a stale corner. Today the menu's press test depends only on the current GuiX and GuiY. The lookup keeps that property by computing the corner afresh.

Take GuiX = 100 and GuiY = 50, with a press at X 430, Y 330 in the own stall. Under the present lines the column is 420 to 538 and the title row is 325 to 341, so StallTitleFocus becomes true. Under the new lines the left edge is 100 + 160 + 160 = 420 and the right edge is 420 + 118 = 538. The corner's Y is 310, so the title band runs from 310 + 15 = 325 to 310 + 31 = 341. The result is the same.

With the same origin, a press at Y 350 lies in the emoticon band, 346 to 358 both now and afterwards, so it toggles the emoticon window and returns AfterPress::Ends. A press at Y 360 is still inside the drawn emoticon background, which covers 345 to 363, but outside the band. It does nothing today except take the focus away from the title, and that must stay so. The edges remain excluded as well, because the lookup uses the same inside test.

The five bands do not overlap, so a press can belong to at most one row. That lets me replace the chain of tests by a single lookup followed by a switch on the row's action. StallTitleFocus still has to be assigned on every press that reaches the menu, including one that hits no row, so the assignment comes before the early return for a missing row. The remove-all and close requests keep sending the number of shown goods plus one: with 24 shown goods, both send 25.

In the drawing, the order matters. The window calls BindTexture(0) and then draws all five backgrounds before the first caption. A single loop drawing background and caption together would be shorter, but drawing text probably changes the bound texture, and it would alter the order of the draw calls anyway. I therefore keep two passes over the table.

The brightness rule reduces to one comparison. Four rows are bright while StallSign is false, and the closing row is bright while it is true. So a row is bright exactly when "this is the closing row" equals "the stall is open to buyers". With StallSign true, the title compares false with true and is dark, while the closing row compares true with true and is bright, as today.

The condition that a stall window is up is repeated in the press, the pointer move, the drawing and the tooltip, and the bound on goods in the first three of these. I will move the condition into shownStall, which returns the local player's record or nullptr, and the bound into shownGoods. Once shownStall has returned a record, StallViewOpen being false implies that the own stall is open, so the menu needs only that one flag. This keeps the viewed stall winning when both flags are set.

I deliberately leave the goods' hit test on the X and Y stored in each good. Computing the squares from the grid instead would be tempting, but it would drop the rule that a draw has to come first, and tests or other code may rely on the stored squares. The press loop only swaps its two written-out range tests for inCell, which checks the same 32-pixel square with its edges excluded and is what moveOverStall already uses. No declaration used by the other files changes.

Tests should pin the correspondence between what is drawn and what is pressed. For each row, a press just inside each edge of the band should trigger its action and a press on the edge should not, with a GuiX and GuiY other than zero. A recorded draw should still give the window, then the five menu backgrounds, then the goods, with a blue of 200 on the title only while it has the focus. One more case is worth having: with both StallOpen and StallViewOpen set, a press on the menu's area leaves StallTitleFocus alone and no menu is drawn.

@@ -2,7 +2,9 @@
  * Runs the stall window in two modes, the own stall being filled and another player's stall being
  * viewed, over one goods array: the local player's Stall. setStallGoods and setStallGood write the
  * goods, DrawStallWindow writes each good's square, and pressStallWindow and moveOverStall find
- * goods by those squares, so a draw has to come first. Selling runs from offerForStall through the
+ * goods by those squares, so a draw has to come first. The own stall's menu needs no draw before a
+ * press: StallMenuRows gives its rows to the drawing and to the presses alike, counted from the
+ * window's corner. Selling runs from offerForStall through the
  * amount and price prompts to AddItemToStall; buying runs from a press through one prompt to
  * BuyStallGoodOne or BuyStallGoodAmount. The prompts answer later through callbacks, so the chosen
  * slot, amount and price wait in the state between the steps.
@@ -33,6 +35,55 @@
 namespace {
 // The player stall's state: only this file writes it.
 PlayerStallState state;
+
+// The window's corner counts from GuiX and GuiY; the menu's places count from the corner.
+constexpr int32_t StallCornerX = 160;
+constexpr int32_t StallCornerY = 260;
+
+// The own stall's menu is a column beside the goods. Presses count in a column slightly narrower
+// than the drawn one.
+constexpr int32_t StallMenuX = 160;
+constexpr int16_t StallMenuWidth = 120;
+constexpr int32_t StallMenuPressWidth = 118;
+
+enum class StallMenuAction : uint8_t { Title, Emoticon, RemoveAll, OpenShop, CloseShop };
+
+// Top is where the row's background is drawn. A press counts between PressTop and PressBottom,
+// edges excluded, which lie within the drawn row.
+struct StallMenuRow {
+  StallMenuAction Action;
+  int32_t Top;
+  int32_t PressTop;
+  int32_t PressBottom;
+};
+
+constexpr std::array<StallMenuRow, 5> StallMenuRows{{
+    {.Action = StallMenuAction::Title, .Top = 15, .PressTop = 15, .PressBottom = 31},
+    {.Action = StallMenuAction::Emoticon, .Top = 35, .PressTop = 36, .PressBottom = 48},
+    {.Action = StallMenuAction::RemoveAll, .Top = 55, .PressTop = 57, .PressBottom = 70},
+    {.Action = StallMenuAction::OpenShop, .Top = 75, .PressTop = 77, .PressBottom = 91},
+    {.Action = StallMenuAction::CloseShop, .Top = 95, .PressTop = 97, .PressBottom = 111},
+}};
+
+// The local player while a stall window is up, the own or a viewed one, else nullptr.
+PlayerRec* shownStall() {
+  PlayerRec* me = core::playerSlot(LocalPlayerIndex);
+  return me && (me->StallOpen || StallViewOpen) ? me : nullptr;
+}
+
+// Goods beyond the inventory size are neither drawn nor pressable.
+int32_t shownGoods() { return std::min(GetInventorySize(), MaxStallItems); }
+
+// The menu row a press at (x, y) belongs to, else nullptr. The corner is taken from GuiX and GuiY,
+// since StallX and StallY are only as fresh as the last draw.
+const StallMenuRow* stallMenuRowAt(float x, float y) {
+  const int32_t left = GuiX + StallCornerX + StallMenuX;
+  const int32_t top = GuiY + StallCornerY;
+  if (!gui::inside(x, left, left + StallMenuPressWidth)) return nullptr;
+  for (const StallMenuRow& row : StallMenuRows)
+    if (gui::inside(y, top + row.PressTop, top + row.PressBottom)) return &row;
+  return nullptr;
+}
 }  // namespace
 
 namespace gui {
@@ -54,8 +105,6 @@
 }
 
 namespace {
-
-using gui::inside;
 
 // Asks whether to buy good i of the viewed stall: a yes/no for a single piece, else the amount.
 void askStallPurchase(const StallItemRec& g, int32_t i) {
@@ -69,18 +118,41 @@
     OpenInputBox(name, "Ile " + name + platform::cp(" chcesz kupić?"), true, 0, &gui::acceptStallGoodAmount);
 }
 
+AfterPress pressStallMenu(const Press& p) {
+  const StallMenuRow* row = stallMenuRowAt(p.X, p.Y);
+  // Assigned on every press that gets here, so a press anywhere but on the title takes the focus
+  // away.
+  state.StallTitleFocus = row && row->Action == StallMenuAction::Title;
+  if (!row) return AfterPress::GoesOn;
+  switch (row->Action) {
+    case StallMenuAction::Title:
+      break;
+    case StallMenuAction::Emoticon:
+      ToggleEmoticonWindow();
+      return AfterPress::Ends;
+    case StallMenuAction::RemoveAll:
+      SendClearStall(shownGoods() + 1);
+      break;
+    case StallMenuAction::OpenShop:
+      SendOpenStall(StallTitle, StallEmoticon);
+      break;
+    case StallMenuAction::CloseShop:
+      SendCloseStall(shownGoods() + 1);
+      break;
+  }
+  return AfterPress::GoesOn;
+}
+
 }  // namespace
 
 AfterPress pressStallWindow(const Press& p) {
   state.StallHoverSlot = 0;
-  PlayerRec* me = core::playerSlot(LocalPlayerIndex);
-  if (!me || !(me->StallOpen || StallViewOpen)) return AfterPress::GoesOn;
-  // Goods beyond the inventory size are neither drawn nor pressable; DrawStallWindow and
-  // moveOverStall use the same bound.
-  const int32_t n = std::min(GetInventorySize(), MaxStallItems);
+  const PlayerRec* me = shownStall();
+  if (!me) return AfterPress::GoesOn;
+  const int32_t n = shownGoods();
   for (int32_t i = 1; i <= n; ++i) {
     const StallItemRec& g = me->Stall[static_cast<size_t>(i)];
-    if (!inside(p.X, g.X, g.X + 32) || !inside(p.Y, g.Y, g.Y + 32)) continue;
+    if (!inCell(g.X, g.Y, p.X, p.Y)) continue;
     state.StallHoverSlot = static_cast<uint8_t>(i);
     if (!StallViewOpen) {
       // The list changes when the server's stall packets come back.
@@ -90,33 +162,17 @@
       return AfterPress::Ends;
     }
   }
-  // What follows belongs to the own stall alone. While another stall is viewed, the title focus is
+  // The menu belongs to the own stall alone. While another stall is viewed, the title focus is
   // left as it is.
-  if (!me->StallOpen || StallViewOpen) return AfterPress::GoesOn;
-  const bool column = inside(p.X, GuiX + 320, GuiX + 438);
-  // These rows are offsets from GuiX and GuiY, while the drawing counts from StallX and StallY,
-  // which are GuiX + 160 and GuiY + 260. The title box drawn at StallY + 15 is therefore tested
-  // from 275; moving the window means changing both places.
-  const auto row = [&](int32_t top, int32_t bottom) { return column && inside(p.Y, GuiY + top, GuiY + bottom); };
-  // Assigned on every press that gets here, so a press anywhere but on the title takes the focus
-  // away.
-  state.StallTitleFocus = row(275, 291);
-  if (row(296, 308)) {
-    ToggleEmoticonWindow();
-    return AfterPress::Ends;
-  }
-  if (row(317, 330)) SendClearStall(n + 1);
-  if (row(337, 351)) SendOpenStall(StallTitle, StallEmoticon);
-  if (row(357, 371)) SendCloseStall(n + 1);
-  return AfterPress::GoesOn;
+  return StallViewOpen ? AfterPress::GoesOn : pressStallMenu(p);
 }
 
 void moveOverStall(const Press& at) {
   // Cleared before the checks, so the hover also goes away when no stall window is shown.
   state.StallHoverSlot = 0;
-  const PlayerRec* me = core::playerSlot(LocalPlayerIndex);
-  if (!me || !(me->StallOpen || StallViewOpen)) return;
-  const int32_t n = std::min(GetInventorySize(), MaxStallItems);
+  const PlayerRec* me = shownStall();
+  if (!me) return;
+  const int32_t n = shownGoods();
   for (int32_t i = 1; i <= n; ++i) {
     const StallItemRec& g = me->Stall[static_cast<size_t>(i)];
     if (inCell(g.X, g.Y, at.X, at.Y)) state.StallHoverSlot = static_cast<uint8_t>(i);
@@ -173,8 +229,8 @@
 // A 32-pixel square plus a gap of 2.
 constexpr int32_t StallPitch = 34;
 
-// The text box is 120 wide, like the row backgrounds in DrawStallWindow, so centred text sits in
-// the middle of its row.
+// The text box is as wide as the row backgrounds in drawStallMenu, so centred text sits in the
+// middle of its row.
 void lineText(int32_t x, int32_t y, const std::string& text, int32_t colour) {
   DrawD3DText({.X = x,
                .Y = y,
@@ -183,9 +239,41 @@
                .Colour = colour,
                .Size = 8,
                .Bold = true,
-               .Width = 120,
+               .Width = StallMenuWidth,
                .Height = 50,
                .Format = static_cast<int32_t>(platform::d3d::DtCenter)});
+}
+
+std::string stallMenuText(StallMenuAction action) {
+  switch (action) {
+    case StallMenuAction::Title:
+      return StallTitle;
+    case StallMenuAction::Emoticon:
+      return "Emotikona: " + std::to_string(StallEmoticon);
+    case StallMenuAction::RemoveAll:
+      return platform::cp("Usuń wszystko");
+    case StallMenuAction::OpenShop:
+      return platform::cp("Otwórz sklep");
+    case StallMenuAction::CloseShop:
+      return "Zamknij sklep";
+  }
+  return {};
+}
+
+void drawStallMenu(bool openToBuyers) {
+  // All backgrounds come before the first text, on the caller's BindTexture(0).
+  for (const StallMenuRow& row : StallMenuRows) {
+    const uint8_t blue = row.Action == StallMenuAction::Title && StallTitleFocus ? 200 : 0;
+    DrawColorRect(static_cast<float>(StallX + StallMenuX), static_cast<float>(StallY + row.Top), StallMenuWidth, 18,
+                  120, 0, 0, blue);
+  }
+  // The lines that make sense in the stall's state are bright: closing while it is open to buyers,
+  // the others while it is not.
+  const int32_t bright = PackArgb(255, 255, 255, 255), dark = PackArgb(255, 50, 50, 50);
+  for (const StallMenuRow& row : StallMenuRows) {
+    const bool usable = (row.Action == StallMenuAction::CloseShop) == openToBuyers;
+    lineText(StallX + StallMenuX, StallY + row.Top + 1, stallMenuText(row.Action), usable ? bright : dark);
+  }
 }
 
 }  // namespace
@@ -197,31 +285,17 @@
 }
 
 void DrawStallWindow() {
-  PlayerRec* me = core::playerSlot(LocalPlayerIndex);
-  if (!me || !(me->StallOpen || StallViewOpen)) return;
-  // Set first, because fx, fy and the squares below read the corner through StallX and StallY.
-  state.StallX = GuiX + 160;
-  state.StallY = GuiY + 260;
-  const auto fx = [](int32_t dx) { return static_cast<float>(StallX + dx); };
-  const auto fy = [](int32_t dy) { return static_cast<float>(StallY + dy); };
+  PlayerRec* me = shownStall();
+  if (!me) return;
+  // Set first, because the menu and the squares below read the corner through StallX and StallY.
+  state.StallX = GuiX + StallCornerX;
+  state.StallY = GuiY + StallCornerY;
   BindTexture(0);
-  DrawColorRect(fx(0), fy(0), 300, 250, 120, 0, 0, 0);
-  if (!StallViewOpen) {
-    DrawColorRect(fx(160), fy(15), 120, 18, 120, 0, 0, StallTitleFocus ? 200 : 0);
-    for (int32_t dy : {35, 55, 75, 95}) DrawColorRect(fx(160), fy(dy), 120, 18, 120, 0, 0, 0);
-    // The lines that make sense in the stall's state are bright.
-    const int32_t bright = PackArgb(255, 255, 255, 255), dark = PackArgb(255, 50, 50, 50);
-    // StallSign tells that the stall is open to buyers, while StallOpen only tells that the own
-    // window is shown.
-    const bool open = me->StallSign;
-    const int32_t setup = open ? dark : bright;
-    lineText(StallX + 160, StallY + 16, StallTitle, setup);
-    lineText(StallX + 160, StallY + 36, "Emotikona: " + std::to_string(StallEmoticon), setup);
-    lineText(StallX + 160, StallY + 56, platform::cp("Usuń wszystko"), setup);
-    lineText(StallX + 160, StallY + 76, platform::cp("Otwórz sklep"), setup);
-    lineText(StallX + 160, StallY + 96, "Zamknij sklep", open ? bright : dark);
-  }
-  const int32_t n = std::min(GetInventorySize(), MaxStallItems);
+  DrawColorRect(static_cast<float>(StallX), static_cast<float>(StallY), 300, 250, 120, 0, 0, 0);
+  // StallSign tells that the stall is open to buyers, while StallOpen only tells that the own
+  // window is shown.
+  if (!StallViewOpen) drawStallMenu(me->StallSign);
+  const int32_t n = shownGoods();
   for (int32_t i = 1; i <= n; ++i) {
     StallItemRec& g = me->Stall[static_cast<size_t>(i)];
     // Goods fill the grid row by row, four to a row. Good 6 has (6 - 1) % 4 = 1 and (6 - 1) / 4 =
@@ -246,10 +320,10 @@
 }
 
 void DrawStallGoodTooltip(int32_t n) {
-  const PlayerRec* me = core::playerSlot(LocalPlayerIndex);
   // The tooltip goes with the window that shows the good: the pointer resting
   // where a good was after the player walked away shows nothing.
-  if (n < 1 || n > MaxStallItems || !me || !(me->StallOpen || StallViewOpen)) return;
+  const PlayerRec* me = shownStall();
+  if (n < 1 || n > MaxStallItems || !me) return;
   const StallItemRec& g = me->Stall[static_cast<size_t>(n)];
   if (g.Num == 0) return;
   // An item number outside the Item table still gets its tooltip, only with an empty description.
